The eigenmode tests for layered stretches cover less than they claim. The two-layer root check says that strong contrasts crowd the roots, but its two layers have the same mv √cv, so the roots are evenly spaced. The two-layer and three-layer checks also each use a single pair of boundaries, and the mode shapes are not checked against the condition at either end. Please run both layered checks for every boundary pair that a stretch allows, include a truly contrasting pair of layers, and verify the end conditions of the shapes. Keep the existing cases and tolerances.

The two-layer test says that strong contrasts crowd the roots in pairs, so I first check whether its numbers do that. The coefficient in the characteristic equation is e = mv √cv. The upper layer has mv 1.0 and cv 0.01, which gives 0.1. The lower layer has mv 0.05 and cv 4.0, which also gives 0.1. The layers differ a lot in cv and in mv, but not in the one quantity that couples them.

With equal coefficients the equation collapses. The phases are ta = 10 ω and tb = 1.5 ω, so the tested function is 0.1 cos(11.5 ω), and its roots are evenly spaced, π / 11.5 or about 0.273 apart. A search that steps forward by a fixed fraction of the mean spacing would pass. The sign-change count exists to catch a skipped root, and here it runs on a case in which no two roots are close.

If the lower layer's mv is 0.001, eb becomes 0.002 and ea stays 0.1. The roots then satisfy tan ta tan tb = 50, so each one lies near a zero of cos ta or of cos tb. Near ω 1.05 to 1.10 a zero of each kind comes close to the other. The linearised equation gives roots at about 1.03 and 1.12, which are roughly 0.09 apart, whereas the zeros of cos ta alone are about 0.31 apart. That is the crowding the comment describes.

I want to keep the matched pair as well. It is a valid case, and its evenly spaced roots make it an easy reference if the contrasting one ever fails. Both pairs can go through the same check, since only the layer values differ.

The second gap is the boundaries. The two-layer test uses a drained top over an impermeable base, and the three-layer test uses the reverse. `Stretch` requires that the two ends are not both impermeable, so three pairs are allowed. Each layered test therefore leaves two of them untried, and neither has both ends drained.

The characteristic equation depends on the ends, so the test needs one form for each pair. A drained top starts the upper layer as a sine and an impermeable top starts it as a cosine. Value and flow then carry over to the lower layer, and the base condition closes the equation. This gives ea cos ta cos tb − eb sin ta sin tb for the present case, the same with ea and eb exchanged for an impermeable top over a drained base, and eb sin ta cos tb + ea cos ta sin tb for two drained ends. I prefer these closed forms to a generic layer-by-layer recursion in the test, because the implementation probably does something like that recursion, and a test that repeats it could repeat its mistake.

The starting sign of the scan needs care. At present `before` is `characteristic(0.0)`, which is ea and therefore positive. With both ends drained the function is exactly 0 at ω 0, and `before > 0.0` is false there. The first scan step then gives a positive value and would be counted as a change, so a correct set of 60 roots would give 61. All three forms are positive between ω 0 and their first root, so I start `before` at 1.0. For the present case that is the same sign as ea, and its count does not change.

The tolerance of 1e-11 on the characteristic value can stay. In both pairs of layers neither coefficient exceeds 0.1, so the residual that a given error in ω produces is no larger in scale than it is now. The scan is also fine enough: 60 roots end near ω 16.4, so 500000 steps are about 3e-5 each, far below the closest gap in either pair of layers.

The third gap is in the mode shapes. The test checks orthonormality and the continuity of value and flow at the two interfaces, but it asserts nothing at the top or at the base. Orthonormality does not settle that. If the frequencies and shapes were consistently computed with the two boundaries exchanged, the modes would still be orthonormal and continuous, yet they would solve the wrong problem. The direct check is that φ is zero at a drained end and the flow mv cv φ' is zero at an impermeable one.

The base condition needs the slope at the bottom of the last layer, and the interface check already works that slope out inline for the upper layer. I put the flow into a `flow` lambda beside `value` and use it at the interfaces as well as at the ends. At ζ 0 the sine vanishes and the cosine is 1, so the lambda reduces to mv cv β b, which is what `slope_below` led to. The interface assertions compare the same quantities with the same limits of 1e-12 and 1e-11.

For the end conditions I use 1e-11, the limit that the flow check already has. The base value collects the phase error of all three layers, so the tighter 1e-12 would be a stricter demand on the root than this test needs to make.

For the structure, I turn each layered test body into a function that takes a `Stretch`, and let the layered tests loop over a shared table of the allowed boundary pairs. A parameterised fixture would also work, but it would change the test names, and the body would still have to run for two pairs of layers. With plain functions the suite and test names stay as they are. `SCOPED_TRACE` with the table line tells which boundary pair failed, and the failing assertion shows the values. The two calls in the two-layer test share that trace, so I add a second trace that names the pair of layers.

The new cases rest on the contract of `mode_frequency`, which promises the nth frequency when given the previous one, and of `mode_shape`, which promises normalised coefficients for a mode's frequency. Neither promise depends on which allowed boundary pair is used or on how strong the contrast is. If a case fails, that points to a fault in the solver and not to a limit that the test should respect. The opening comment of the file describes the cases, so it has to describe the wider set too.

@@ -1,10 +1,11 @@
 /*
  * Checks the eigenmodes of a layered stretch. mode_frequency returns the nth root given the
  * previous one, and mode_shape gives each layer's cosine and sine coefficients at a frequency. One
- * layer is checked against the textbook frequencies. A strongly contrasting pair of layers is
- * checked against its characteristic equation and a sign-change count, so that no root is skipped.
- * Three layers are checked for mv-weighted orthonormality and for continuity of value and flow at
- * each interface.
+ * layer is checked against the textbook frequencies. Two pairs of layers, one with equal and one
+ * with strongly contrasting mv √cv, are checked against their characteristic equations and a
+ * sign-change count, so that no root is skipped. Three layers are checked for mv-weighted
+ * orthonormality, for continuity of value and flow at each interface and for the condition at each
+ * end. The layered checks run for every pair of boundaries that a stretch may have.
  */
 #include "consolidation/stretch_modes.h"
 
@@ -21,6 +22,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Boundary kDrained = Boundary::kDrained;
 constexpr Boundary kImpermeable = Boundary::kImpermeable;
+
+// The boundary pairs that a stretch may have: at least one end drains.
+constexpr struct {
+  int line;
+  Boundary top, bottom;
+} kEnds[] = {
+    {__LINE__, kDrained, kImpermeable},
+    {__LINE__, kImpermeable, kDrained},
+    {__LINE__, kDrained, kDrained},
+};
 
 // Roots come in order from n 1, each search seeded with the previous root, the first with 0.
 std::vector<double> frequencies(const Stretch& stretch, std::size_t count) {
@@ -57,25 +68,32 @@
   }
 }
 
-TEST(ModeFrequency, TwoLayersMissNoRootOfTheirCharacteristicEquation) {
-  // Drained top, impermeable base: e1 cos β1h1 cos β2h2 − e2 sin β1h1 sin β2h2 = 0,
-  // e = mv √cv, β = ω / √cv. Strong contrasts crowd the roots in pairs.
-  const Stretch stretch{{{1.0, 0.01, 1.0}, {3.0, 4.0, 0.05}}, kDrained, kImpermeable};
+// Checks the first 60 frequencies of a stretch of two layers, a over b.
+void expect_no_root_missed(const Stretch& stretch) {
+  // With e = mv √cv and t = ω h / √cv the characteristic equation is
+  //   drained top, impermeable base: ea cos ta cos tb − eb sin ta sin tb = 0,
+  //   impermeable top, drained base: eb cos ta cos tb − ea sin ta sin tb = 0,
+  //   both ends drained:             eb sin ta cos tb + ea cos ta sin tb = 0.
   const auto characteristic = [&](double omega) {
     const StretchLayer& a = stretch.layers[0];
     const StretchLayer& b = stretch.layers[1];
     const double ea = a.mv * std::sqrt(a.cv), eb = b.mv * std::sqrt(b.cv);
     const double ta = omega * a.thickness / std::sqrt(a.cv),
                  tb = omega * b.thickness / std::sqrt(b.cv);
-    return ea * std::cos(ta) * std::cos(tb) - eb * std::sin(ta) * std::sin(tb);
+    if (stretch.bottom == kImpermeable)
+      return ea * std::cos(ta) * std::cos(tb) - eb * std::sin(ta) * std::sin(tb);
+    if (stretch.top == kImpermeable)
+      return eb * std::cos(ta) * std::cos(tb) - ea * std::sin(ta) * std::sin(tb);
+    return eb * std::sin(ta) * std::cos(tb) + ea * std::cos(ta) * std::sin(tb);
   };
   const std::vector<double> omegas = frequencies(stretch, 60);
   for (double omega : omegas) EXPECT_NEAR(characteristic(omega), 0.0, 1e-11);
   // A fine scan finds as many sign changes below the last frequency.
   int changes = 0;
   const int steps = 500000;
-  // At ω 0 the function equals ea > 0, a definite starting sign.
-  double before = characteristic(0.0);
+  // Every form is positive between ω 0 and its first root. With both ends drained it is 0 at ω 0
+  // itself, which would count as a change, so the starting sign is set and not computed.
+  double before = 1.0;
   for (int i = 1; i <= steps; ++i) {
     // The scan runs just past the last root so its sign change is counted; exactly 60 changes
     // means no root below it was skipped.
@@ -86,9 +104,26 @@
   EXPECT_EQ(changes, 60);
 }
 
-TEST(ModeShape, ModesAreOrthonormalAndCarryTheFlowAcrossLayers) {
-  const Stretch stretch{
-      {{1.0, 0.5, 2.0}, {0.5, 3.0, 0.4}, {2.0, 0.2, 1.0}}, kImpermeable, kDrained};
+TEST(ModeFrequency, TwoLayersMissNoRootOfTheirCharacteristicEquation) {
+  for (const auto& ends : kEnds) {
+    SCOPED_TRACE(ends.line);
+    {
+      // mv √cv is 0.1 in both layers, which spaces the roots evenly.
+      SCOPED_TRACE("equal mv √cv");
+      expect_no_root_missed(
+          Stretch{{{1.0, 0.01, 1.0}, {3.0, 4.0, 0.05}}, ends.top, ends.bottom});
+    }
+    {
+      // mv √cv is 0.1 over 0.002. Such a contrast crowds some of the roots in pairs.
+      SCOPED_TRACE("contrasting mv √cv");
+      expect_no_root_missed(
+          Stretch{{{1.0, 0.01, 1.0}, {3.0, 4.0, 0.001}}, ends.top, ends.bottom});
+    }
+  }
+}
+
+// Checks the first 8 modes of a stretch of three layers.
+void expect_orthonormal_modes(const Stretch& stretch) {
   const std::vector<double> omegas = frequencies(stretch, 8);
   // a[n][i] and b[n][i] are the cosine and sine coefficients of mode n in layer i.
   std::vector<std::vector<double>> a(8, std::vector<double>(3)), b = a;
@@ -97,6 +132,13 @@
     // ζ is depth measured from the top of layer i.
     const double beta = omegas[n] / std::sqrt(stretch.layers[i].cv);
     return a[n][i] * std::cos(beta * zeta) + b[n][i] * std::sin(beta * zeta);
+  };
+  // The flow mv cv φ' at the same depth.
+  const auto flow = [&](std::size_t n, std::size_t i, double zeta) {
+    const StretchLayer& layer = stretch.layers[i];
+    const double beta = omegas[n] / std::sqrt(layer.cv);
+    return layer.mv * layer.cv * beta *
+           (b[n][i] * std::cos(beta * zeta) - a[n][i] * std::sin(beta * zeta));
   };
   for (std::size_t m = 0; m < 8; ++m) {
     for (std::size_t n = m; n < 8; ++n) {
@@ -113,18 +155,23 @@
     }
     // The flow mv cv φ' and φ itself continuous at both layer boundaries.
     for (std::size_t i = 0; i < 2; ++i) {
-      const StretchLayer& up = stretch.layers[i];
-      const StretchLayer& down = stretch.layers[i + 1];
-      const double beta = omegas[m] / std::sqrt(up.cv);
-      // Derivative of the upper layer's shape at its base, ζ = thickness.
-      const double slope = beta * (-a[m][i] * std::sin(beta * up.thickness) +
-                                   b[m][i] * std::cos(beta * up.thickness));
-      // At ζ 0 the sine term alone has slope, β b.
-      const double slope_below = omegas[m] / std::sqrt(down.cv) * b[m][i + 1];
+      const double thickness = stretch.layers[i].thickness;
       // At ζ 0 the lower layer's value is its cosine coefficient alone.
-      EXPECT_NEAR(value(m, i, up.thickness), a[m][i + 1], 1e-12);
-      EXPECT_NEAR(up.mv * up.cv * slope, down.mv * down.cv * slope_below, 1e-11);
+      EXPECT_NEAR(value(m, i, thickness), a[m][i + 1], 1e-12);
+      EXPECT_NEAR(flow(m, i, thickness), flow(m, i + 1, 0.0), 1e-11);
     }
+    // φ is 0 at a drained end, the flow at an impermeable one.
+    const double base = stretch.layers[2].thickness;
+    EXPECT_NEAR(stretch.top == kDrained ? value(m, 0, 0.0) : flow(m, 0, 0.0), 0.0, 1e-11);
+    EXPECT_NEAR(stretch.bottom == kDrained ? value(m, 2, base) : flow(m, 2, base), 0.0, 1e-11);
+  }
+}
+
+TEST(ModeShape, ModesAreOrthonormalAndCarryTheFlowAcrossLayers) {
+  for (const auto& ends : kEnds) {
+    SCOPED_TRACE(ends.line);
+    expect_orthonormal_modes(
+        Stretch{{{1.0, 0.5, 2.0}, {0.5, 3.0, 0.4}, {2.0, 0.2, 1.0}}, ends.top, ends.bottom});
   }
 }
 
